The rules for reading the sorted run tables are spelled out more than once in the lower-casing code. Finding the run for a code point is written separately for the lowering runs and the case-class runs. The test of whether a lowering run applies to a code point exists once for lowering and again, in inverted form, for `codePointsLoweringTo`. The direct table also stores differences that have to be added back on every lookup. Please state each of these rules once, so that lowering and its reverse cannot drift apart. Results, including the order of `codePointsLoweringTo`, must stay the same.

A `LowerRun` describes code points from `first` to `last`, taking every `stride`-th one, that lower by adding `delta`. To use such a table, the code has to find the candidate run, decide whether that run really applies to the code point, and then do the signed arithmetic on a `char32_t`. The present code writes out all three steps wherever they are needed, and that repetition is what I want to remove.

The search is the most obvious repetition. `lowerFromRuns` and `caseClassOf` both call `std::upper_bound` with a lambda that compares the code point with `r.first`, both check for `std::begin`, and both step back with `std::prev`. Only the table and the element type differ. One function template that returns a pointer to the run, or null when the code point comes before every run, serves both. `caseClassOf` then returns `run->cls`, or 0 for null, exactly as its present conditional does.

The membership test matters more, because its two copies have different shapes. `lowerFromRuns` rejects a code point when it is greater than `run.last` or when the remainder by `run.stride` is not 0. It leaves out the lower bound, since the search already guarantees it. `codePointsLoweringTo` accepts a source when it lies between `run.first` and `run.last` and the remainder is 0. These are the same rule, but a reader has to invert one of them to see that. A change to how a run is interpreted could easily reach only one direction.

Such a mismatch would show up in searching. The needle code lowers its text and then asks `codePointsLoweringTo` which code points could have produced a given lowered one. If the reverse direction disagreed with the forward one, a source character could be left out, and a match might be missed.

So I want a predicate `covers(run, c)` that checks both bounds and then the stride. In `lowerFromRuns` the lower bound is redundant after the search, but it costs a single comparison and makes the predicate correct by itself. The reverse lookup needs it, because that loop tries every run without searching first. Both bounds come before the remainder, so `c - run.first` is only computed when it cannot wrap around.

Take the run already used as an example in the comment: first 10, last 20, stride 2, delta 1. For 14, the present forward code finds a remainder of 0 and returns 15, and `covers` accepts 14, so the new code also returns 15. For 15, the remainder is 1 and both versions return 15 unchanged. In the reverse direction, asking for 15 gives the source 14, which both versions accept. Asking for 16 gives 15, which both reject because of the stride.

The arithmetic goes through a small helper, `shifted(c, delta)`, which holds the conversion to `std::int32_t` and back. Lowering passes `run->delta` and the reverse passes `-run.delta`. Adding the negated value gives the same result as the present subtraction. If the result is negative, for instance when asking for code point 0 against a run with delta 1, the conversion back to `char32_t` yields 0xFFFFFFFF. That value is above 20, the example run's `last`, so `covers` rejects it just as the present comparison does.

`DirectDeltas` is a roundabout form of the same data. Its constructor calls `lowerFromRuns(c)`, subtracts `c` and stores the difference, and `lowerOf` adds `c` back on each lookup. For U+00C9, whose lower case is U+00E9, it stores 32 and then computes 201 plus 32 to get 233. Storing the lowered code point itself means the entry is 233 and `lowerOf` simply returns it. The table still has `kDirectLimit` elements of 32 bits each, so it takes no more memory. The comment about a zero delta and the opening description of a delta table both have to change with it, since an uncovered code point now holds itself.

I considered dropping the direct table and always searching, which would be simpler still. However, the table exists to spare the search for code points below 0x800, so removing it would change a deliberate trade-off. I also considered building the reverse lookup as an index, but that adds a second structure to keep consistent, which works against the purpose here. The loop over `kLowerRuns` therefore stays in table order, with `c` itself first, and the special sources for sigma and the dotted capital I remain after the loop.

No caller should notice any difference, so the existing lower-casing tests are the main safeguard. A useful property to pin down is that, for a code point changed by a run, `codePointsLoweringTo` of its lower case contains that code point. Good samples are the first and last members of a run, a code point skipped by a stride of 2, and the values on either side of 0x800, where `lowerOf` switches from the table to the search.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases WTF-8 text one code point at a time: ASCII bytes directly, code points below
- * kDirectLimit through a delta table built once from the runs, the rest by binary search of the
+ * kDirectLimit through a direct table built once from the runs, the rest by binary search of the
  * sorted run table. Σ is chosen from its neighbours and İ is expanded to two code points.
  * codePointsLoweringTo reads the same runs backwards, and decodeBefore lets the sigma test walk
  * the text in both directions.
@@ -39,43 +39,59 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kDottedCapitalI = 0x0130;
 
+// The last run starting at or before c in a table sorted by first; null when c comes before every
+// run.
+template <typename Runs>
+auto lastRunStartingBy(const Runs& runs, char32_t c)
+{
+    auto it = std::upper_bound(std::begin(runs), std::end(runs), c,
+                               [](char32_t v, const auto& r) { return v < r.first; });
+    return it == std::begin(runs) ? nullptr : &*std::prev(it);
+}
+
+// Whether c is one of the code points that the run lowers.
+bool covers(const LowerRun& run, char32_t c)
+{
+    return c >= run.first && c <= run.last && (c - run.first) % run.stride == 0;
+}
+
+// A result below zero wraps to a value above every code point, which no run covers.
+char32_t shifted(char32_t c, std::int32_t delta)
+{
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+}
+
 char32_t lowerFromRuns(char32_t c)
 {
-    // Finds the last run starting at or before c; with first 10, last 20, stride 2 and delta 1, c
-    // = 14 gives 15, while c = 15 and c = 21 stay unchanged.
-    auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
-                               [](char32_t v, const LowerRun& r) { return v < r.first; });
-    if (it == std::begin(kLowerRuns)) return c;
-    const LowerRun& run = *std::prev(it);
-    if (c > run.last || (c - run.first) % run.stride != 0) return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+    // With first 10, last 20, stride 2 and delta 1, c = 14 gives 15, while c = 15 and c = 21 stay
+    // unchanged.
+    const LowerRun* run = lastRunStartingBy(kLowerRuns, c);
+    return run && covers(*run, c) ? shifted(c, run->delta) : c;
 }
 
 // The characters of one or two UTF-8 bytes (Latin, Greek, Cyrillic, ...) through a direct table.
 constexpr char32_t kDirectLimit = 0x800;
 
-struct DirectDeltas {
-    std::int32_t delta[kDirectLimit];
-    DirectDeltas()
+struct DirectLower {
+    char32_t lower[kDirectLimit];
+    DirectLower()
     {
-        // Built on the first call of lowerOf; a zero delta means the code point lowers to itself.
-        for (char32_t c = 0; c < kDirectLimit; ++c)
-            delta[c] = static_cast<std::int32_t>(lowerFromRuns(c)) - static_cast<std::int32_t>(c);
+        // Built on the first call of lowerOf; a code point that no run covers holds itself.
+        for (char32_t c = 0; c < kDirectLimit; ++c) lower[c] = lowerFromRuns(c);
     }
 };
 
 char32_t lowerOf(char32_t c)
 {
-    static const DirectDeltas direct;
-    if (c < kDirectLimit) return static_cast<char32_t>(static_cast<std::int32_t>(c) + direct.delta[c]);
+    static const DirectLower direct;
+    if (c < kDirectLimit) return direct.lower[c];
     return lowerFromRuns(c);
 }
 
 std::uint8_t caseClassOf(char32_t c)
 {
-    auto it = std::upper_bound(std::begin(kCaseClassRuns), std::end(kCaseClassRuns), c,
-                               [](char32_t v, const CaseClassRun& r) { return v < r.first; });
-    return it == std::begin(kCaseClassRuns) ? 0 : std::prev(it)->cls;
+    const CaseClassRun* run = lastRunStartingBy(kCaseClassRuns, c);
+    return run ? run->cls : 0;
 }
 
 // The code point that ends just before byte `pos`; moves `pos` to its start.
@@ -149,8 +165,8 @@
     // Each run is tried, as several may lower into c: a run with delta 1 that covers c - 1 adds c
     // - 1.
     for (const LowerRun& run : kLowerRuns) {
-        const auto source = static_cast<char32_t>(static_cast<std::int32_t>(c) - run.delta);
-        if (source >= run.first && source <= run.last && (source - run.first) % run.stride == 0) sources.push_back(source);
+        const char32_t source = shifted(c, -run.delta);
+        if (covers(run, source)) sources.push_back(source);
     }
     if (c == 0x03C3 || c == 0x03C2) sources.push_back(kCapitalSigma);
     // İ lowers to i plus U+0307, so it is a source of either.
